When an interior-point run is also asked for a basic solution, the basic slot still holds its earlier numbers as the run starts, while the interior slot starts from zeros. Entries that the run does not write can therefore keep values from an older solve. After a maximize run, the duals of every defined slot are negated, including slots that the run was not asked for, so a basic solution that was correct before comes out with wrong signs. Give the basic solution the same clean start as the interior one, and leave solutions that the run was not asked for untouched.

The interior path can give two solutions: the interior one, which it always wants, and the basic one, which it wants when `want_bas` is true. Both arrays are attached to the view and written in place by the chain. The preparation differs, though. The present comment says that the interior arrays are zeroed so that entries the chain does not write read as 0, and `zero_itr_arrays` asks for `TVA_SOL_ITR` and nothing else. The basic arrays go to the chain with whatever they held before.

That matters because a chain need not write the basic solution. If it fails, or ends without identifying a basis, the basic slot still gets its statuses from `view.sol[1]`, and its numbers are those of an older run. I infer that readying the slot does not clear it, since the interior slot would otherwise need no separate zeroing. A reader of the slot then sees a fresh status next to values that do not belong to it.

The second problem is in `flip_duals`. For a maximize problem the objective is negated before the run and restored afterwards, and the duals of the minimize run then have to change sign. The present loop does this for the interior, basic and integer slots whenever they are defined. Being defined says only that the slot holds something, not that this run wrote it.

Take a maximize problem whose basic slot holds y = 2 for one constraint from an earlier simplex solve, and run the interior path with `want_bas` false. The run neither attaches the basic slot nor puts a status on it. Under the present lines `is_defined` is true for that slot, so y becomes -2 while the status stays as it was. A second identical run turns it back to 2. With the new loop the basic entry of the view is not wanted, so y stays 2 after either run.

As a second example, take a minimize problem where `want_bas` is true, the basic slot still holds xx = (3, 1), and the chain returns without writing a basic solution. Today the slot ends with xx = (3, 1) beside whatever status the view carries, and 0 if the chain set none. With the change it ends with xx = (0, 0) and the same status, which is what already happens in the interior slot.

Both faults have one cause: the driver knows which solutions it wants, but two of its steps do not consult that. The view already records the answer in `wanted`, so I let every step that handles a slot follow it. A small table, `kViewSlots`, says which solution slot stands behind each entry of `ProblemView::sol`. Opening the solutions, putting the statuses and flipping the duals then become loops over the same two entries. A static assertion ties the table's length to the array in the view, so that a third entry cannot be added there and forgotten here.

I considered just adding a second zeroing call for the basic slot and passing `want_bas` to `flip_duals`. That would be shorter, but it would leave another pair of special cases beside the attach and status pairs, and it was exactly such a pair that missed the basic slot. I also considered zeroing inside `make_ready`, but that belongs to the table of slot operations and would affect other users of it, probably including runs that want to start from an existing solution.

Zeroing needs little more than a parameter. `zero_itr_arrays` becomes `zero_slot_arrays` with the slot as an argument, and the list of arrays stays the same. The basic slot has no `snx`, but `zero` already accepts a null pointer, so the list needs no case of its own. If the slot table reports that a slot has no arrays, the function returns without doing anything, as it does today. The order is also kept: each slot is attached and zeroed before the chain starts.

The `is_defined` test stays in `flip_duals` beside the new `wanted` test. A wanted slot should have been made ready, so the test is probably redundant, but it costs nothing and keeps the function safe with another slot table. The integer slot drops out of the loop altogether. The built-in integer slot stores no duals, so nothing is lost there, and an interior run never asks for that slot anyway.

Some things deliberately do not change. The statuses are still put even when the chain failed, through the same `public_prosta` and `public_solsta` mapping, and the basic slot gets one only if it is wanted. The status keys `skc` and `skx` are not part of the arrays that are zeroed, so a basis kept in the basic slot keeps its keys. After a failed run its numbers are gone, however, and that is a difference a caller can notice. I think it is right, because the status written beside them comes from the failed run.

One detail concerns signs. For a maximize run, an unwritten dual entry is zeroed and then negated, which may give -0.0. It compares equal to 0.0, and the interior slot already behaves this way, so I see no reason to treat it specially. A test should compare by value rather than by bit pattern.

Tests can use a substitute interior chain that writes nothing. One should fill the basic slot, run with a basic solution wanted, and check that the chain finds zeros and that the slot reads as zeros afterwards. Another should fill the basic slot, run a maximize problem without wanting a basic solution, and check that its values, duals and statuses are unchanged. A third should let the chain write y = 2 into both slots of a maximize run and expect -2 in each, to show that the sign change still reaches the solutions that the run produced.

@@ -10,6 +10,12 @@
 namespace telva {
 
 namespace {
+
+// The solution slot behind each entry of ProblemView::sol, in the same order.
+constexpr int32 kNumViewSols = 2;
+constexpr int32 kViewSlots[kNumViewSols] = {TVA_SOL_ITR, TVA_SOL_BAS};
+static_assert(sizeof(ProblemView::sol) == kNumViewSols * sizeof(ViewSolution),
+              "kViewSlots must name a slot for every solution of the view");
 
 bool is_simplex(int32 opt) {
   return opt == TVA_OPTIMIZER_PRIMAL_SIMPLEX || opt == TVA_OPTIMIZER_DUAL_SIMPLEX ||
@@ -109,11 +115,14 @@
     view->qval[k] = -view->qval[k];
 }
 
-void flip_duals(TvaTask* task) {
-  // Undefined slots are left alone; every defined slot, the integer slot included, has its duals
-  // flipped.
-  for (int32 whichsol : {TVA_SOL_ITR, TVA_SOL_BAS, TVA_SOL_ITG})
-    if (drvsol_ops().is_defined(task, whichsol)) drvsol_ops().flip_duals(task, whichsol);
+void flip_duals(TvaTask* task, const ProblemView& view) {
+  // Only the solutions wanted from this run are flipped. Any other defined slot holds the result
+  // of an earlier run, whose duals already have the signs of the task's own problem.
+  const DriverSolutionOps& ops = drvsol_ops();
+  for (int32 i = 0; i < kNumViewSols; ++i) {
+    if (!view.sol[i].wanted) continue;
+    if (ops.is_defined(task, kViewSlots[i])) ops.flip_duals(task, kViewSlots[i]);
+  }
 }
 
 void zero(double* v, int32 n) {
@@ -122,9 +131,10 @@
     v[i] = 0.0;
 }
 
-void zero_itr_arrays(TvaTask* task) {
+// Arrays that the slot does not have are null and skipped; the status keys are not touched.
+void zero_slot_arrays(TvaTask* task, int32 whichsol) {
   SlotArrays arr;
-  if (!drvsol_ops().arrays(task, TVA_SOL_ITR, &arr)) return;
+  if (!drvsol_ops().arrays(task, whichsol, &arr)) return;
   zero(arr.xc, arr.numcon);
   zero(arr.y, arr.numcon);
   zero(arr.slc, arr.numcon);
@@ -135,6 +145,19 @@
   zero(arr.snx, arr.numvar);
 }
 
+// Marks the solutions wanted from the run and hands their slots to the view.
+void view_open_solutions(TvaTask* task, bool want_bas, ProblemView* view) {
+  view->sol[0].wanted = true;
+  view->sol[1].wanted = want_bas;
+  for (int32 i = 0; i < kNumViewSols; ++i) {
+    if (!view->sol[i].wanted) continue;
+    view_attach_solution(task, kViewSlots[i], &view->sol[i]);
+    // The arrays are zeroed so that entries the chain does not write read as 0 and not as the
+    // values of an earlier run.
+    zero_slot_arrays(task, kViewSlots[i]);
+  }
+}
+
 int32 public_prosta(int32 prosta) {
   // Only 1 through 7 pass; for example 0 or 8 becomes TVA_PRO_STA_UNKNOWN.
   return prosta >= 1 && prosta <= 7 ? prosta : TVA_PRO_STA_UNKNOWN;
@@ -143,6 +166,16 @@
 int32 public_solsta(int32 solsta) {
   // A negative value, or one above TVA_SOL_STA_NEAR_INTEGER_OPTIMAL, becomes TVA_SOL_STA_UNKNOWN.
   return solsta >= 0 && solsta <= TVA_SOL_STA_NEAR_INTEGER_OPTIMAL ? solsta : TVA_SOL_STA_UNKNOWN;
+}
+
+// Writes the view's statuses to the slots of the wanted solutions.
+void view_put_statuses(TvaTask* task, const ProblemView& view) {
+  for (int32 i = 0; i < kNumViewSols; ++i) {
+    const ViewSolution& vs = view.sol[i];
+    if (!vs.wanted) continue;
+    drvsol_ops().put_status(task, kViewSlots[i], public_prosta(vs.prosta),
+                            public_solsta(vs.solsta));
+  }
 }
 
 // An empty problem needs no optimizer: it is optimal with an empty solution.
@@ -185,12 +218,7 @@
     if (view.negated) negate_objective(task, &view);
     view.numthreads = numthreads;
     task->iinf[TVA_IINF_INTPNT_NUM_THREADS] = numthreads;
-    view.sol[0].wanted = true;
-    view.sol[1].wanted = want_bas;
-    view_attach_solution(task, TVA_SOL_ITR, &view.sol[0]);
-    if (want_bas) view_attach_solution(task, TVA_SOL_BAS, &view.sol[1]);
-    // The interior arrays are zeroed so that entries the chain does not write read as 0.
-    zero_itr_arrays(task);
+    view_open_solutions(task, want_bas, &view);
 
     int32 status = is_empty(task) ? solve_empty(&view) : optimize_chains().interior(task, &view);
     r = interior_status_to_code(status);
@@ -200,14 +228,10 @@
     if (r == TVA_RES_ERR_NONCONVEX) r = TVA_REP(task, ERR_NONCONVEX);
 
     // The statuses are written even when the chain failed.
-    ops.put_status(task, TVA_SOL_ITR, public_prosta(view.sol[0].prosta),
-                   public_solsta(view.sol[0].solsta));
-    if (want_bas)
-      ops.put_status(task, TVA_SOL_BAS, public_prosta(view.sol[1].prosta),
-                     public_solsta(view.sol[1].solsta));
+    view_put_statuses(task, view);
     if (view.negated) {
       negate_objective(task, &view);
-      flip_duals(task);
+      flip_duals(task, view);
     }
   }
   // Reached whether or not view_copy_a succeeded, so a partly built copy is also deleted.
